When a test scripts an answer the real dialog could not give, ScriptedPrompt hands it over silently. A Yes/No box can return Ok, the item chooser can return an item that was not in its list, and the new-or-open dialog can return a recent file that was not among the recent files. Such a test can pass while describing something no user can do. Please have the test output warn in these three cases, naming the answer and the prompt. The answers returned and the prompts recorded must stay as they are.

ScriptedPrompt stands in for the user, so a test is only as realistic as the answers it queues. In MessageBox the front of m_answers is popped and returned without a look at buttons, and the comment there says so openly. ChooseItem passes the result of nextText straight back, although it has items at hand. NewOrOpenDialog returns the queued choice without comparing it with recentFiles. In all three places the information needed to spot an impossible answer is already a parameter.

The likely cause of such a mismatch is a queue that has slipped by one, or a prompt whose buttons or items have changed since the test was written. The program then receives a value it never gets in real use, and probably falls into whichever branch handles everything else. If that branch happens to produce the expected result, the test passes for the wrong reason. If it does not, the failure shows up far from the queued answer that caused it.

I considered refusing the impossible answer, either by substituting Cancel or by stopping the test. Both would change what existing tests receive, and some of them may queue a loose answer on purpose or by accident. A qWarning leaves every return value and every entry in m_shown alone, and still puts the mismatch in the output of the test that caused it. The one risk is a test that treats any warning as a failure, so it still has to be checked whether any test does that while queuing such an answer.

For message boxes I need to know which answers each PromptButtons value allows. A small function in an unnamed namespace, offeredAnswers, maps each of the six button sets to its list of PromptAnswer values, and MessageBox asks whether that list contains the queued answer. Keeping it local to this file means the class declaration stays untouched. A second local function, warnNotOffered, words the warning once for all three dialogs. There is no text form of PromptAnswer to use, so the message gives the enumerator's number; a full name table seems too much for a diagnostic that also quotes the prompt.

Take a box with the text "Save changes?" and PromptButtons::YesNo, with PromptAnswer::Ok queued. Today MessageBox returns Ok and says nothing. With the check it still returns Ok, but the output also holds: ScriptedPrompt: the scripted answer "PromptAnswer 0" is not offered by "Save changes?". If PromptAnswer::Yes is queued instead, the result is Yes with no warning, both before and after.

ChooseItem behaves the same way. With the items Next and Other and the queued text "Nxt", it returns "Nxt" silently today, and afterwards returns "Nxt" with a warning that quotes it and the prompt's text. A cancelled chooser yields an empty optional, which is always a legitimate outcome, so only an answer with a value is compared. A queued empty string is not a cancel, so it does warn unless the items contain an empty entry. The interface describes the result as one of items, so an exact, case-sensitive comparison is the right one.

In the new-or-open dialog only Kind::RecentFile is tied to the list that was passed in. A new project, an existing file picked from disk and a cancel do not depend on recentFiles, so they are left out of the check. The path must match an entry exactly, so a test that writes the same file with different separators gets a warning too. I accept that, because the dialog would hand back the entry as it was given. The fallback for an empty message queue also stays unchecked: it answers Cancel even for a Yes/No box, but that is the double's own default and not something a test scripted.

A test for this should use QTest::ignoreMessage to expect the warning for one mismatch of each kind, and compare the returned value as well, since that must not change. It should also pin down that a matching answer, a cancelled chooser and an ExistingFile choice outside the recent list stay quiet. The comment in MessageBox and the description at the top of the file need a mention of the warning.

@@ -1,9 +1,42 @@
 /*
  * Plays a test's queued answers to the program's prompts in first-in, first-out order, with one
  * queue per kind of answer. Every prompt is appended to the shown list before it is answered, so
- * tests can check what was asked and in what order.
+ * tests can check what was asked and in what order. A queued answer that the real dialog could not
+ * give is still played, with a warning in the test output.
  */
 #include "common/ScriptedPrompt.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The answers a user can give to a message box with these buttons.
+QList<PromptAnswer> offeredAnswers(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel:
+        return {PromptAnswer::Retry, PromptAnswer::Cancel};
+    case PromptButtons::AbortRetryIgnore:
+        return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
+    }
+    return {};
+}
+
+void warnNotOffered(const QString& answer, const QString& prompt)
+{
+    qWarning("ScriptedPrompt: the scripted answer \"%s\" is not offered by \"%s\"", qUtf8Printable(answer),
+             qUtf8Printable(prompt));
+}
+
+} // namespace
 
 QStringList ScriptedPrompt::shownTexts() const
 {
@@ -17,10 +50,13 @@
                                         PromptIcon icon)
 {
     m_shown.append({Kind::Message, text, title, buttons, icon});
-    // Queued answers are used whichever buttons the box offers.
+    // Queued answers are used whichever buttons the box offers, but one without a button is warned
+    // about.
     if (!m_answers.empty()) {
         const PromptAnswer answer = m_answers.front();
         m_answers.pop_front();
+        if (!offeredAnswers(buttons).contains(answer))
+            warnNotOffered(QStringLiteral("PromptAnswer %1").arg(static_cast<int>(answer)), text);
         return answer;
     }
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -59,7 +95,11 @@
 std::optional<QString> ScriptedPrompt::ChooseItem(const QString& text, const QString& title, const QStringList& items,
                                                  const QString&)
 {
-    return nextText(Kind::Choose, text + QLatin1Char('\n') + items.join(QLatin1Char('\n')), title);
+    const std::optional<QString> answer =
+        nextText(Kind::Choose, text + QLatin1Char('\n') + items.join(QLatin1Char('\n')), title);
+    if (answer && !items.contains(*answer))
+        warnNotOffered(*answer, text);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompt::FolderDialog(const QString& title, const QString& folder)
@@ -94,5 +134,8 @@
         return {};
     NewOrOpenChoice choice = std::move(m_newOrOpen.front());
     m_newOrOpen.pop_front();
+    // Only a recent file has to come from the list; the other kinds do not depend on it.
+    if (choice.kind == NewOrOpenChoice::Kind::RecentFile && !recentFiles.contains(choice.path))
+        warnNotOffered(choice.path, QStringLiteral("new-or-open dialog"));
     return choice;
 }
